When a media eject test fails, its output says too little to explain why. A wrong eject kind appears as a raw enum value, a refused open or eject carries no error text, and a loop device that keeps its image reports only the image's path. Make these failures explain themselves: name the eject kinds, give the system's error text for the exclusive open and the loop ejects, and show what may still hold the loop device. This matters because a busy device is often free again before anyone can look. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The table loop streams only `c.name`, the loop over refused names streams only `name`, and the checks on the real loop device mostly stream nothing. `EjectKind` is a scoped enum, so gtest has no enumerator name to print for it. The reader gets a raw value and has to count through the declaration in `MediaEject.h` to learn which kind came back.

The table case for `sdb` shows this. It writes `1` to `removable` and expects `EjectKind::kRemovable`. If `EjectKindOfDisk` returned `kNone`, the present message would give two raw values and the word `sdb`. With the new message the same failure also reads `sdb (removable): kNone instead of kRemovable`. It names the sysfs file that the case depends on, so I know which fact was misread. For `nvme0n1`, whose `file` is null, the message says `only the folder`, because streaming a null `const char*` is something I must avoid.

For the names I add a small `KindName` function with a switch over the four enumerators. The obvious alternative is a `PrintTo` overload for `EjectKind`, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace here. If another test file in the same binary printed an `EjectKind` without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A local function that is called only in messages has no such effect.

The exclusive open needs more care. `ASSERT_GE(holder, 0)` currently shows -1 and drops `errno`. Reading `errno` inside the streamed message would be unreliable, because gtest builds its own failure text first and may change the value. I therefore copy it into `openError` directly after `open` and pass that copy to `std::strerror`. When `open` succeeds the copy is meaningless, but then the message is never evaluated.

`EjectWholeDisk` returns an errno value, so its result can go to `std::strerror` directly. I store each result on the loop device in a local first, since calling the function again inside the message would eject a second time and could report a different outcome. If the eject wrongly succeeded while `holder` is open, the output would show 0 together with the text for success. The two `EINVAL` checks for a null name and `../sda` stay as they are: the printed expression already contains the argument, and the result is a plain number.

The least helpful failure is the last one. The loop looks at most 500 times with 10 ms between looks, so about five seconds, and then `EXPECT_TRUE(released)` prints only the backing file. The comment there says the kernel releases the image once the last holder has closed the device, so the useful question is who still holds it. A new `LoopDeviceState` function answers that as far as user space can. It reports the backing file, the `autoclear` attribute from sysfs, and the processes that have the node open.

Suppose `loop3` still serves `/tmp/x/eject.img` because process 4711 has it open. Today the message is just `/tmp/x/eject.img`. With the new function it is `loop3: backing file "/tmp/x/eject.img", autoclear 1, open in processes: 4711`, provided the kernel has marked the device to clear itself. An `autoclear` of 0 would point the other way, namely that the eject never got the device marked. I use the same description when the final `EjectWholeDisk` does not return 0, because `EBUSY` there raises the same question.

The scan of `/proc` has to tolerate a moving system. Processes end and descriptors close while it runs, so it uses the `std::error_code` overloads and skips whatever it cannot read instead of throwing from a failure message. It accepts only all-digit names, which keeps `/proc/self` from listing the test process twice. A mount holds the device without any descriptor, so `none found` does not prove that the device is free, and the comment on the function says so. The state is also read slightly after the failed check, so a device released in between shows an empty backing file and an unreadable `autoclear`.

No assertion changes its expected value, and the order of open, eject and polling remains. gtest evaluates streamed operands only when a check fails, so a passing run never scans `/proc`. I see no need for separate tests of the two functions, since they only produce text. What has to stay pinned down is what the checks already cover: the kind of each disk, `EBUSY` while `holder` is open, 0 afterwards, and the image released within the bounded wait.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LoopDevice.h"
 #include "LoopDevices.h"
@@ -15,6 +18,40 @@
 #include "TempDir.h"
 
 namespace {
+
+// For failure messages: the enumerator's name.
+const char* KindName(EjectKind kind) {
+  switch (kind) {
+    case EjectKind::kNone: return "kNone";
+    case EjectKind::kLoop: return "kLoop";
+    case EjectKind::kOptical: return "kOptical";
+    case EjectKind::kRemovable: return "kRemovable";
+  }
+  return "unknown";
+}
+
+// For failure messages: what may still keep a loop device attached. autoclear is 1 for a
+// device that clears itself on its last close; a mount does not show among the processes.
+std::string LoopDeviceState(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string autoclear = "unreadable";
+  std::ifstream("/sys/block/" + name + "/loop/autoclear") >> autoclear;
+  std::string processes;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // the process ended, or may not be looked at
+    for (fs::directory_iterator fd(process->path() / "fd", gone), last; !gone && fd != last; fd.increment(gone)) {
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed) != "/dev/" + name) continue;
+      processes += " " + pid;
+      break;
+    }
+  }
+  return name + ": backing file \"" + LoopDeviceBackingFile(name) + "\", autoclear " + autoclear +
+         ", open in processes:" + (processes.empty() ? " none found" : processes);
+}
 
 TEST(MediaEject, TheKindOfEjectFollowsTheDisksFacts) {
   bwtest::TempDir sys;
@@ -39,10 +76,17 @@
       bwtest::WriteFileBytes((folder / c.file).string(), c.value);
     }
   }
-  for (const auto& c : cases) EXPECT_EQ(EjectKindOfDisk(c.name, sys.Path()), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const EjectKind kind = EjectKindOfDisk(c.name, sys.Path());
+    EXPECT_EQ(kind, c.kind) << c.name << " (" << (c.file ? c.file : "only the folder") << "): " << KindName(kind)
+                            << " instead of " << KindName(c.kind);
+  }
   // Not whole disks, or not names at all.
-  for (const char* name : {"sdb1", "", "..", "block/sdb"}) EXPECT_EQ(EjectKindOfDisk(name, sys.Path()), EjectKind::kNone) << name;
-  EXPECT_EQ(EjectKindOfDisk(nullptr, sys.Path()), EjectKind::kNone);
+  for (const char* name : {"sdb1", "", "..", "block/sdb"}) {
+    const EjectKind kind = EjectKindOfDisk(name, sys.Path());
+    EXPECT_EQ(kind, EjectKind::kNone) << '"' << name << "\": " << KindName(kind);
+  }
+  EXPECT_EQ(EjectKindOfDisk(nullptr, sys.Path()), EjectKind::kNone) << KindName(EjectKindOfDisk(nullptr, sys.Path()));
   EXPECT_EQ(EjectWholeDisk(nullptr), EINVAL);
   EXPECT_EQ(EjectWholeDisk("../sda"), EINVAL);
 }
@@ -54,18 +98,22 @@
   bwtest::WriteFileBytes(image, std::string(1 << 20, '\0'));
   bwtest::LoopDevice loop(image);
   const std::string name = loop.Name();
-  ASSERT_EQ(EjectKindOfDisk(name.c_str()), EjectKind::kLoop);
+  const EjectKind kind = EjectKindOfDisk(name.c_str());
+  ASSERT_EQ(kind, EjectKind::kLoop) << name << ": " << KindName(kind);
 
   {
     // Someone else has it exclusively: refused, still attached.
     const int holder = open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    EXPECT_EQ(EjectWholeDisk(name.c_str()), EBUSY);
+    const int openError = errno;
+    ASSERT_GE(holder, 0) << loop.Path() << ": " << std::strerror(openError);
+    const int refused = EjectWholeDisk(name.c_str());
+    EXPECT_EQ(refused, EBUSY) << name << ": " << std::strerror(refused);
     close(holder);
     EXPECT_FALSE(LoopDeviceBackingFile(name).empty());
   }
 
-  EXPECT_EQ(EjectWholeDisk(name.c_str()), 0);
+  const int ejected = EjectWholeDisk(name.c_str());
+  EXPECT_EQ(ejected, 0) << std::strerror(ejected) << "; " << LoopDeviceState(name);
   // The kernel lets the image go once the device's last holder closed it: look a bounded
   // number of times.
   bool released = false;
@@ -73,7 +121,7 @@
     released = LoopDeviceBackingFile(name).empty();
     if (!released) usleep(10000);
   }
-  EXPECT_TRUE(released) << LoopDeviceBackingFile(name);
+  EXPECT_TRUE(released) << LoopDeviceState(name);
 }
 
 }  // namespace
